The tests for what the next start learns about the last run stay close to small, in-memory inputs. They never load a run record from disk, and they never pass a loaded record and real recordings together through the search for unsaved data sets. Runs with more than nine recordings, recordings with thousands of lines and a torn header are not covered either.

Please cover these situations, along with a few more combinations of saved, unsaved and missing recordings. Recovery depends on these steps agreeing with each other, so a mismatch should fail a test. The existing checks must keep their meaning.

The code under test answers one question at the next start: which recordings of the last run hold data sets that were stored after the last save. That answer needs three steps in a row: loading the run record, counting the complete lines of each recording, and comparing the two. The present tests take these steps apart. The `FindUnsavedTest` table gets its counts from a `std::map` with `a` at 5, `b` at 4 and `empty` at 0, so no real recording is involved there.

That separation is good for the table, because each row stays readable. It leaves a gap between the steps, though. `LoadRunRecord` and `CountRecordedDataSets` could each behave sensibly alone and still disagree with `FindUnsaved` about what a missing file or a torn line means. The header says that a missing record gives an empty `RunRecord` and that an unreadable recording gives `nullopt`, and I want both promises exercised with real paths.

I therefore add one test that goes through files. It writes three recordings and a serialized record into the folder from `test::TestFolder()`, loads the record, and passes `FindUnsaved` a callback that calls `CountRecordedDataSets`. I prefer this to replacing the map in the table with real files. The table is about the selection rules, and turning every row into fixtures would make it slower to read without checking more rules.

The example has to combine the interesting situations. `recording-a.txt` has 5 data lines and is older than the saved recording. `recording-b.txt` has 4 complete lines plus a torn one, and the record says that 3 of its lines were saved. `recording-gone.txt` is named in the record but never written, and `recording-c.txt` has 2 lines. The expected result is `recording-b.txt` with 4 data sets and then `recording-c.txt` with 2. A count of 5 for `recording-b.txt` would mean that the torn line was counted, and a count of 1 would mean that only the lines after the save were reported. The header defines `dataSets` as all complete data lines of the file, so 4 is right.

To write such recordings I need the column header and a sample data line outside `OnlyCompleteLinesAfterTheHeaderCount`, where they are local constants today. Copying them would leave two versions of a long tab-separated string to keep in step. I move them to the anonymous namespace as `kHeader` and `kLine`, with the same text, and add a small `Recording` helper that appends a given number of lines to the header. Both are only used inside test bodies and the `Recording` helper that they call, so the order of static initialization does not matter.

The existing count cases then use the helper, and their bytes stay the same: `header + line + line` and `Recording(2)` build the same string. The case torn between CR and LF still has one complete line followed by a line without its last character, and it still expects 1. No expectation in that table changes.

Two count cases are new. The first holds only the first 20 characters of the header, which end after `[Time]` and contain no line end. It should count 0, just as the empty file does. A careless count that subtracts one for the header would give -1 here, so the case is worth its line. The second is `Recording(5000)`. The sample line is 52 bytes long, so the data lines alone take 260,000 bytes. If the counter reads in pieces, which it probably does, that size should span several of them.

For the run record, the header numbers the keys `File1`, `File2` and so on. Twelve recordings take the numbering into two digits, where `File10` sorts before `File2` as text. A round trip through `SerializeRunRecord` and `ParseRunRecord` should return the names in their original order, and that order matters because the list is documented as oldest first. I compare the whole vector, so a lost name fails as well as a swapped one. A second small test loads a record from a folder that has none and expects no files, no saved file and 0 saved lines.

The selection table gains three rows. With `a` saved up to line 3 and `b` started later, both must appear, as `a` with 5 and `b` with 4. With no save and a missing recording between `a` and `b`, the search must continue past the gap and return both. With the saved recording still named in the run but missing on disk, only `b` with 4 remains. That last row differs from the present row that uses `removed`, because `removed` is not in the run's list at all.

I use `test::TestFolder()` for the new file-based tests rather than the root folder, because it is documented not to contain what an earlier test left behind. That matters most for the missing-record test, where a leftover `last-run.ini` would give a wrong result. I build the path from `kRunRecordFileName`, so the tests follow the program's own name for the record. I also assert the size of the result before indexing into it, so that a wrong selection ends the test cleanly instead of reading past the end of the vector.

@@ -10,6 +10,19 @@
 
 namespace kantrel {
 namespace {
+
+const std::string kHeader =
+    "Number\t[Date]\t[Time]\t[Diff] = ms\t[Value] = N\t[Min] = N\t[Max] = N\t[MinFilt] = "
+    "N\t[MaxFilt] = N\t(1ms)\r\n";
+const std::string kLine = "1\t09.12.2025\t12:00:01\t250\t 1,5\t 1,0\t 2,0\t 1,2\t 1,8\r\n";
+
+// The bytes of a recording with that many complete data lines.
+std::string Recording(int dataSets) {
+    std::string bytes = kHeader;
+    for (int i = 0; i < dataSets; ++i)
+        bytes += kLine;
+    return bytes;
+}
 
 TEST(RunRecordTest, ReadsBackWhatItWrites) {
     RunRecord run;
@@ -29,21 +42,33 @@
     EXPECT_EQ(none.savedLines, 0);
 }
 
+TEST(RunRecordTest, KeepsTheOrderOfMoreThanNineRecordings) {
+    RunRecord run;
+    for (int i = 1; i <= 12; ++i)
+        run.files.push_back("recording-" + std::to_string(i) + ".txt");
+    EXPECT_EQ(ParseRunRecord(SerializeRunRecord(run)).files, run.files);
+}
+
+TEST(RunRecordTest, IsEmptyWhenThereIsNoFile) {
+    const RunRecord run = LoadRunRecord(test::TestFolder() + "/" + std::string(kRunRecordFileName));
+    EXPECT_TRUE(run.files.empty());
+    EXPECT_TRUE(run.savedFile.empty());
+    EXPECT_EQ(run.savedLines, 0);
+}
+
 TEST(RecordedDataSetsTest, OnlyCompleteLinesAfterTheHeaderCount) {
-    const std::string header =
-        "Number\t[Date]\t[Time]\t[Diff] = ms\t[Value] = N\t[Min] = N\t[Max] = N\t[MinFilt] = "
-        "N\t[MaxFilt] = N\t(1ms)\r\n";
-    const std::string line = "1\t09.12.2025\t12:00:01\t250\t 1,5\t 1,0\t 2,0\t 1,2\t 1,8\r\n";
     const struct Case {
         const char* name;
         std::string bytes;
         std::int64_t dataSets;
     } cases[] = {
         {"empty file", "", 0},
-        {"header only", header, 0},
-        {"two lines", header + line + line, 2},
-        {"two lines and a torn one", header + line + line + line.substr(0, 20), 2},
-        {"a line torn between CR and LF", header + line + line.substr(0, line.size() - 1), 1},
+        {"a torn header", kHeader.substr(0, 20), 0},
+        {"header only", kHeader, 0},
+        {"two lines", Recording(2), 2},
+        {"two lines and a torn one", Recording(2) + kLine.substr(0, 20), 2},
+        {"a line torn between CR and LF", Recording(1) + kLine.substr(0, kLine.size() - 1), 1},
+        {"thousands of lines", Recording(5000), 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +96,9 @@
         {"a recording that is gone", {"a", "gone"}, "", 0, {{"a", 5}}},
         {"a recording with its header only", {"empty"}, "", 0, {}},
         {"the saved recording is gone", {"a", "b"}, "removed", 9, {{"a", 5}, {"b", 4}}},
+        {"the saved recording is listed but gone", {"gone", "b"}, "gone", 9, {{"b", 4}}},
+        {"more stored, then a new recording", {"a", "b"}, "a", 3, {{"a", 5}, {"b", 4}}},
+        {"one gone between two others", {"a", "gone", "b"}, "", 0, {{"a", 5}, {"b", 4}}},
     };
     const std::map<std::string, std::int64_t> dataSets = {{"a", 5}, {"b", 4}, {"empty", 0}};
     const auto count = [&](const std::string& name) -> std::optional<std::int64_t> {
@@ -87,6 +115,27 @@
     }
 }
 
+TEST(FindUnsavedTest, WorksOnTheFilesTheLastRunLeft) {
+    const std::string folder = test::TestFolder();
+    test::WriteFileBytes(folder + "/recording-a.txt", Recording(5));
+    test::WriteFileBytes(folder + "/recording-b.txt", Recording(4) + kLine.substr(0, 20));
+    test::WriteFileBytes(folder + "/recording-c.txt", Recording(2));
+    const RunRecord run{"2025-12-09 12:00:00",
+                        {"recording-a.txt", "recording-b.txt", "recording-gone.txt", "recording-c.txt"},
+                        "recording-b.txt",
+                        3};
+    const std::string recordPath = folder + "/" + std::string(kRunRecordFileName);
+    test::WriteFileBytes(recordPath, SerializeRunRecord(run));
+
+    const auto count = [&](const std::string& name) { return CountRecordedDataSets(folder + "/" + name); };
+    const std::vector<UnsavedRecording> unsaved = FindUnsaved(LoadRunRecord(recordPath), count);
+    ASSERT_EQ(unsaved.size(), 2u);
+    EXPECT_EQ(unsaved[0].name, "recording-b.txt");
+    EXPECT_EQ(unsaved[0].dataSets, 4);
+    EXPECT_EQ(unsaved[1].name, "recording-c.txt");
+    EXPECT_EQ(unsaved[1].dataSets, 2);
+}
+
 TEST(RecoveryMessageTest, NamesEachRecordingWithItsDataSetsAndLoad) {
     EXPECT_EQ(RecoveryMessage({{"recording-a.txt", 1}}, "/data/recordings"),
               "The last run ended before all of its data sets were saved.\n"
